When someone mistypes an option, for example `--pakage`, the refusal only says that the parameter is unknown. The user then has to look for the right spelling in the help text. The refusal should also name the long option that was probably meant when the typed name is close to one, including when a value is attached after `=`. An argument that resembles no long option should keep today's message.

Any argument that starts with `-`, is longer than one character and matches no earlier branch is refused with «Неизвестный параметр «%1».», filled with the argument itself. That is correct, but it leaves the user to find the mistake. From what I know of the program, `main` also prints `usageText` in full, probably after the refusal message, so a one-letter slip means comparing the typed word with a whole page of options. The parser is the right place to help, because it holds both the typed argument and the knowledge of which options exist.

I want to append a short hint to the existing sentence and leave the refusal itself alone. Accepting the near match silently would be worse: `--package` and `--convert` start windowless work on a project, and a guess should not trigger that. Matching by prefix would be simpler, but it misses `--pakage`, where a letter is lost in the middle. Edit distance covers lost, extra and wrong letters with one rule, and one row of numbers per option is enough to compute it. The list of long options has to be written out a second time, so a comment should tie it to the branches of `parseCommandLine`.

The limit is two edits. With `--pakage`, the present result is «Неизвестный параметр «--pakage».». The distance to `--package` is one, so the new result is the same sentence followed by « Возможно, имеется в виду «--package».». With `--bogus`, every known option is at least three edits away, so the hint is empty and the message stays exactly as it is. An unknown short option such as `-x` also gets no hint, since even `--help` is five edits from it. A single-dash `-package` is one edit from `--package` and does get one. If two options were equally near, the earlier one in the list would win, which keeps the result deterministic.

Values need some care. In `--appdir=/opt/k` the path would add enough characters to hide the resemblance, so I compare only the part before the first `=`. That name is one edit from `--app-dir`. The same rule makes `--package=game.prg` produce a hint for `--package`, at distance zero. This is useful, because the option exists and only the attached value is wrong. The quoted argument in the first sentence stays whole. I format the hint separately and then concatenate it, so a `%1` inside the user's argument is never taken for a placeholder of the hint.

The action is still `Refuse`, and the fields set earlier in the loop are still kept, because the call goes through the same `refuse` lambda. A test should pin down that `--pakage` is refused with an error containing `--package`, that `--appdir=/opt/k` names `--app-dir`, and that the error for `--bogus` equals the old sentence exactly. The last check matters most, since a limit that is too generous would produce misleading advice.

@@ -7,9 +7,47 @@
  */
 #include "app/CommandLine.h"
 
+#include <algorithm>
+#include <numeric>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace kestrava::app {
+
+namespace {
+
+// The hint that follows the refusal of an unknown option: names the nearest long option, or is
+// empty when none is within two edits. The list repeats the long options of parseCommandLine.
+QString hintFor(const QString& argument)
+{
+    static const QStringList options = {u"--help"_s, u"--version"_s, u"--convert"_s, u"--package"_s,
+                                        u"--shrink"_s, u"--strict"_s, u"--app-dir"_s};
+    // Only the name is compared, so the folder in "--appdir=/opt/k" does not hide the likeness.
+    const QString name = argument.section(u'=', 0, 0);
+    QString nearest;
+    qsizetype best = 3;
+    for (const QString& option : options) {
+        // Levenshtein distance; row[j] is the distance to the first j characters of option.
+        QList<qsizetype> row(option.size() + 1);
+        std::iota(row.begin(), row.end(), qsizetype{0});
+        for (qsizetype i = 0; i < name.size(); ++i) {
+            qsizetype diagonal = row[0];
+            row[0] = i + 1;
+            for (qsizetype j = 0; j < option.size(); ++j) {
+                const qsizetype replaced = diagonal + (name[i] == option[j] ? 0 : 1);
+                diagonal = row[j + 1];
+                row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+            }
+        }
+        if (row.last() < best) {
+            best = row.last();
+            nearest = option;
+        }
+    }
+    return nearest.isEmpty() ? QString() : u" Возможно, имеется в виду «%1»."_s.arg(nearest);
+}
+
+} // namespace
 
 CommandLine parseCommandLine(const QStringList& arguments)
 {
@@ -62,7 +100,7 @@
             positional << arguments.mid(i + 1);
             break;
         } else if (a.startsWith(u'-') && a.size() > 1)
-            return refuse(u"Неизвестный параметр «%1»."_s.arg(a));
+            return refuse(u"Неизвестный параметр «%1»."_s.arg(a) + hintFor(a));
         else
             positional << a;
     }
